The chart picture undo benchmark measures a single load: 50 photos of 1000 × 800, each shown at 300 × 240. One figure cannot show whether the rebuild time follows the number of pictures or the size of their sources, so a slowdown in either is hard to place. Please also measure the rebuild for 1 and 10 photos 1000 px wide, and for 10 photos 500 px and 2000 px wide, with the same reference comparison. Report the measured CPU time per picture in every case. The existing benchmark must keep its name, its load and its current counters.

The benchmark has its load written into its body. `Zdjecie` always makes a 1000 × 800 image, and the setup loop, the reference loop and the final check all use `MaksObrazow`, which is 50. The result is one measured time for one combination. If that time grows, it does not tell me whether the cost per picture went up, whether a fixed cost per rebuild appeared, or whether reading larger sources became slower. Those are separate questions, and each needs a second point to compare against.

I want two quantities to vary: the number of pictures and the width of the source photo. The shown size stays at 300 × 240, because the reference scales to that size and the stored bounds use it too. With the target fixed, a difference between the 500, 1000 and 2000 px cases comes from the source side of the scaling. The 1 and 10 picture cases at 1000 px, read next to the existing 50, show how the time follows the count.

The obvious route is to put arguments on `BM_OdtworzenieObrazowZCofania` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, so results saved under the present name would no longer match new ones. Instead the body moves into a helper that takes the count and the width, and the present benchmark calls it with `MaksObrazow` and 1000. A second benchmark passes its two ranges to the same helper. I give it a name that does not contain the old one, since a filter on the old name is an unanchored regular expression and would otherwise select the new cases as well.

The generated photo has to scale without changing the existing input. The height becomes four fifths of the width and the line spacing becomes a fortieth of the height. For width 1000 that gives height 800 and spacing 20, so `drawLine` receives the same coordinates as today: line 3 still runs from (0, 60) to (1000, 740). For width 500 the height is 400 and the spacing 10, so line 3 runs from (0, 30) to (500, 370). Every photo keeps the 5:4 shape of the 300 × 240 target, so no case is stretched out of proportion.

The places that assume 50 pictures have to follow the count together. Under the present lines a load of 10 would fail the check, because `IleObrazow` would be 10 while the comparison expects 50. `DoNotOptimize` would also look at slot 50, which the rebuild had not filled, and the reference loop would index `pliki` past its 10 entries. With the count passed in, a load of 10 checks for 10, looks at slot 10 and decodes 10 pictures. With 50 passed in, all three do what they do now.

The time per picture is the measured time divided by the count, reported as `pic_ms`. It makes cases with different counts comparable directly: if a rebuild of 10 pictures took 20 ms, the counter would read 2. `ref_ms` and `x_ref` keep their formulas, and the reference decodes the same number and size of photos as the measured case, so the ratio stays fair within each case. The existing benchmark gains this counter too, which is the one visible difference in its output.

Memory limits how far the cases can go, because every full-size source is held at once. A 1000 × 800 image at 32 bits takes 3.2 MB, so the present load holds 160 MB of sources. Ten photos of 2000 × 1600 take 12.8 MB each, or 128 MB together, which stays below that. Fifty of them would need 640 MB, so I keep the large photos at ten. All counts are within the 50 chart slots and well within the 200 entries of the bitmap cache.

No separate test is needed, since the check on `IleObrazow` now guards each case with its own count and reports an error when a picture is missing. What I would confirm in a run is that the old name still appears unchanged, that four further cases appear with their picture count and width, and that `pic_ms` times the count equals the measured CPU time per iteration.

@@ -1,9 +1,10 @@
 // Speed of the undo rebuild of 50 chart pictures, each a 1000 × 800 photo
 // shown at 300 × 240 px: every picture is redrawn from its full-size source in
-// the bitmap cache. The reference of the same run is the rebuild without the
+// the bitmap cache. A second benchmark varies the number of pictures and the
+// width of the photos. The reference of the same run is the rebuild without the
 // cache: each picture decoded again from the PNG the chart file keeps, then
-// drawn. Counters ref_ms (the reference's CPU time [ms]) and x_ref (reference
-// time / measured time).
+// drawn. Counters ref_ms (the reference's CPU time [ms]), x_ref (reference
+// time / measured time) and pic_ms (measured CPU time per picture [ms]).
 #include "chart/chart_document.h"
 #include "chart/chart_file.h"
 #include "chart/chart_pictures.h"
@@ -24,37 +25,42 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
-QImage Zdjecie(int i)
+// Photo i, `szerokosc` px wide and 4/5 of that high (the shape of 300 × 240).
+QImage Zdjecie(int i, int szerokosc)
 {
-    QImage obraz(1000, 800, QImage::Format_RGB32);
+    const int wysokosc = szerokosc * 4 / 5;
+    const int krok = wysokosc / 40;
+    QImage obraz(szerokosc, wysokosc, QImage::Format_RGB32);
     obraz.fill(QColor(40 + i * 4, 90, 200 - i * 3));
     QPainter p(&obraz);
     p.setPen(Qt::white);
-    for (int k = 0; k < 40; ++k) p.drawLine(0, 20 * k, 1000, 800 - 20 * k);
+    for (int k = 0; k < 40; ++k) p.drawLine(0, krok * k, szerokosc, wysokosc - krok * k);
     return obraz;
 }
 
-void BM_OdtworzenieObrazowZCofania(benchmark::State& state)
+// Measures the rebuild of `ile` pictures (1..MaksObrazow) from photos
+// `szerokosc` px wide, and its reference.
+void ZmierzOdtworzenie(benchmark::State& state, int ile, int szerokosc)
 {
     WyczyscTabeleWykresu();
     WyczyscBitmapyObrazow();
     std::vector<TStanObrazu> stany;
     std::vector<QString> pliki;  // the pictures as the chart file keeps them
-    for (int i = 0; i < MaksObrazow; ++i) {
-        const QImage z = Zdjecie(i);
+    for (int i = 0; i < ile; ++i) {
+        const QImage z = Zdjecie(i, szerokosc);
         stany.push_back({true, QRect(10 * i, 8 * i, 300, 240), ZapamietajBitmapeObrazu(z), 0.001 * i, double(i)});
         pliki.push_back(BitmapaDoBase64(z));
     }
     const double start = CzasCpuMs();
     for (auto _ : state) {
         OdtworzObrazyWykresu(stany.data(), int(stany.size()));
-        benchmark::DoNotOptimize(Obrazy[MaksObrazow].Bitmapa.constBits());
+        benchmark::DoNotOptimize(Obrazy[ile].Bitmapa.constBits());
     }
     const double zmierzony = (CzasCpuMs() - start) / double(state.iterations());
-    if (IleObrazow != MaksObrazow) state.SkipWithError("not every picture was rebuilt");
+    if (IleObrazow != ile) state.SkipWithError("not every picture was rebuilt");
 
     const double startOdniesienia = CzasCpuMs();
-    for (int i = 0; i < MaksObrazow; ++i) {
+    for (int i = 0; i < ile; ++i) {
         const QImage z = Base64DoBitmapy(pliki[size_t(i)]);
         const QImage pokazany = PrzeskalujBitmape(z, 300, 240);
         benchmark::DoNotOptimize(pokazany.constBits());
@@ -62,9 +68,28 @@
     const double odniesienie = CzasCpuMs() - startOdniesienia;
     state.counters["ref_ms"] = odniesienie;
     state.counters["x_ref"] = zmierzony > 0 ? odniesienie / zmierzony : 0;
+    state.counters["pic_ms"] = zmierzony / ile;
     WyczyscTabeleWykresu();
     WyczyscBitmapyObrazow();
 }
+
+void BM_OdtworzenieObrazowZCofania(benchmark::State& state)
+{
+    ZmierzOdtworzenie(state, MaksObrazow, 1000);
+}
 BENCHMARK(BM_OdtworzenieObrazowZCofania)->Unit(benchmark::kMillisecond);
 
+// The same rebuild for other numbers of pictures and photo widths [px].
+void BM_CofanieObrazowWgRozmiaru(benchmark::State& state)
+{
+    ZmierzOdtworzenie(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CofanieObrazowWgRozmiaru)
+    ->ArgNames({"pictures", "width"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({10, 500})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
